The realtime input gate sits on the host's busiest path, and the joystick lease is renewed over and over while a stick is held. Their tests mostly check single answers. They say little about what a long run leaves behind, such as extra sequence entries or replaced expiry schedules that still fire. Please extend the lease and gate tests so that they hold this path to a fixed footprint under sustained input, including repeated inputs and floods of refused streams. That makes later speed work on it safe. The program's behaviour must stay as it is.

The request is about the cost of a hot path, but this file holds only tests, so there is no loop here whose speed matters to a user. The nearest useful work is to pin the properties that keep the path cheap. The gate remembers one sequence number per stream up to a bound, and the joystick lease has one expiry schedule at a time. If a later optimisation broke either property, tests that only look at single answers could well stay green.

The gate's contract gives me what to check. `HostRealtimeInputGate` keeps `lastSequenceByClientStream`, keyed by client id and behaviour id, and refuses a new stream once `maximumStreams`, which is 256, are remembered. A newer sequence is remembered even when the input is then refused for its age. On the lease side, the joystick lease lapses two seconds after its owner's latest acquire, and arming a `core::Timer` again replaces what it held.

The table test for the gate checks the return value of `accept()` for each step and then ends. It never looks at the map that those steps leave behind. A gate that kept an additional entry per input, or that forgot to store the number of a late input in the final row, could return the same answers. I therefore compare the whole map at the end of the loop. The expected content is 11 for `volume`, 5 for `scroll` and 2 for `stick`, and these numbers have to agree with the rows of the table.

Comparing the whole map is better than checking only its size. A size of 3 would not reveal a wrong number, and separate lookups would not reveal a surplus entry. I build the keys with `HostRealtimeInputGate::streamKey` instead of writing the separator into the test, so the test does not repeat the key format. The helper `realtime` gives its default interaction type there, which is harmless because the key consists of the client id and the behaviour id only.

The bound test sends one newcomer after filling the gate, checks that the size is 256, and then shows that `behavior0` goes on with sequence 2. That leaves a gap. Suppose the gate refused `one more` but overwrote the entry of `behavior17` to remember it. The size would still be 256 and `behavior0` would still pass, so the present lines would accept this faulty gate.

With the new lines the same fault shows. After 256 further newcomers, each of which must be refused, every other known behaviour is asked with sequence 2. In the faulty gate `behavior17` is no longer known, the gate is full, and its input is refused where the test expects `true`. With the correct gate all 256 known streams pass and the size is 256 again at the end. The existing newcomer check, the size check and the `behavior0` check stay in place.

A long stream on a single behaviour deserves a test of its own, because this is the shape of the real load. I send sequences 1 to 1000 for `stick`, each one twice, at the same virtual moment. The first copy must pass and the second must be refused as a repeat. At the end the map must have exactly one entry, and its value must be 1000. The clock moves with every input, so no input is too old, and a refusal can only come from the sequence number.

For the lease I want a run that lasts much longer than the lease itself. At 16 ms between acquires, 500 acquires end at 8 s, which is four times the two-second duration. If any replaced schedule survived, it would fire during the run and raise the expiry count early. After the last acquire, the lease must still be held at 1999 ms and be gone one millisecond later, with exactly one expiry reported for `A`.

I let a second device ask after every renewal in that run, and once more just before the lapse. It must be refused each time, and its request must not extend the holder's lease, since the duration counts from the owner's own latest acquire. If a refused request also re-armed the timer, the lease would still be held at the two-second mark, and the test would fail there. This is a realistic case when two controllers reach for the stick at once.

The release test has a related weakness. Today it acquires the joystick once for `A` and releases it at once, so at most one schedule exists to be cancelled. With 60 renewals at 16 ms, the acquires fall at 0 to 944 ms and the release at 960 ms. If the release cancelled only the newest schedule while an older one had survived, the older one would fall due from 2 s on. The later advance of 5 s would reach it, and the final expectation of zero expiries would catch it.

I considered measuring time, or counting the executor's timers through `pendingTimers()`. Wall-clock limits depend on the machine and make tests fail at random. The declaration of `pendingTimers()` does not say whether cancelled timers count until they are due, so a check on it could fail although nothing is wrong. The number of reported expiries and the content of the map are observable results that the contract already promises, and they do not restrict how the code achieves them.

The sustained runs share one interval, `inputInterval`, so that their pace is stated once, and the header comment of the file mentions them. The expected map needs `<map>`, which I include directly. Inside the long loops I use the `ASSERT_` forms where one failure would otherwise repeat hundreds of times. Virtual time keeps the whole thing cheap, because nothing sleeps, and no production code has to change.

@@ -3,10 +3,14 @@
  * themselves. The lease tests drive a manager through acquiring, renewing and releasing with a
  * manual executor, so that a lapse falls at a known moment. The gate tests hand accept() both the
  * sending and the receiving time, and each runs its steps against one gate, since a result depends
- * on the sequence numbers already seen.
+ * on the sequence numbers already seen. Both are asked again and again while a stick is held, so
+ * some tests send long runs and check that no more than one expiry, or one number per stream,
+ * stays behind.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "VESK_Nimbo_Helper/ControllerInteractionLeaseManager.h"
 #include "VESK_Nimbo_Helper/HostRealtimeInputGate.h"
 
@@ -15,6 +19,9 @@
 
 using Resource = domain::ControllerInteractionResource;
 using namespace std::chrono_literals;
+
+// The tests of long runs send one input this often, about sixty a second.
+constexpr auto inputInterval = 16ms;
 
 TEST(InteractionLeases, ASecondDeviceLearnsWhoHoldsTheLeaseAndTheHolderRenewsUnderItsNewName) {
   core::ManualExecutor executor;
@@ -56,13 +63,44 @@
   EXPECT_EQ(expiries, 1);
 }
 
+TEST(InteractionLeases, ALongRunOfRenewalsLeavesOneLapseTwoSecondsAfterTheLast) {
+  core::ManualExecutor executor;
+  auto leases = std::make_shared<ControllerInteractionLeaseManager>(executor);
+  int expiries = 0;
+  leases->onJoystickExpiry = [&](const std::string &ownerID) {
+    EXPECT_EQ(ownerID, "A");
+    ++expiries;
+  };
+  // The run ends at 8 s, four times the lease's length, so a replaced schedule that survived would
+  // fire within it. B is refused each time, which must not count as a renewal.
+  for (int input = 0; input < 500; ++input) {
+    executor.advance(inputInterval);
+    ASSERT_EQ(leases->acquire(Resource::joystick, "A", "Kitchen"), std::nullopt);
+    ASSERT_TRUE(leases->acquire(Resource::joystick, "B", "Desk"));
+  }
+  EXPECT_EQ(expiries, 0);
+  executor.advance(1999ms);
+  EXPECT_TRUE(leases->isHeld(Resource::joystick, "A"));
+  EXPECT_TRUE(leases->acquire(Resource::joystick, "B", "Desk"));
+  executor.advance(1ms);
+  EXPECT_FALSE(leases->isHeld(Resource::joystick, "A"));
+  EXPECT_EQ(expiries, 1);
+  executor.advance(10s);
+  EXPECT_EQ(expiries, 1);
+}
+
 TEST(InteractionLeases, AReleasedOrDestroyedJoystickLeaseNeverReportsExpiry) {
   core::ManualExecutor executor;
   int expiries = 0;
   {
     auto leases = std::make_shared<ControllerInteractionLeaseManager>(executor);
     leases->onJoystickExpiry = [&](const std::string &) { ++expiries; };
-    leases->acquire(Resource::joystick, "A", "Kitchen");
+    // About a second of renewals: neither the last schedule nor a replaced one may report after
+    // the release.
+    for (int input = 0; input < 60; ++input) {
+      leases->acquire(Resource::joystick, "A", "Kitchen");
+      executor.advance(inputInterval);
+    }
     EXPECT_EQ(leases->releaseAll("A"), std::set<Resource>{Resource::joystick});
     // B's lease is still held when the manager goes out of scope, while the executor lives on:
     // advancing past the two seconds shows that a pending expiry reports nothing for a destroyed
@@ -115,6 +153,14 @@
     EXPECT_EQ(gate.accept(realtime(step.behavior, step.type), step.sequence, ago(step.ageSeconds), now),
               step.accepted);
   }
+  // However many inputs came, each stream leaves one number, the newest seen; the stick's 2 was
+  // refused for its age and is remembered all the same.
+  const std::map<std::string, std::uint64_t> remembered = {
+      {HostRealtimeInputGate::streamKey(realtime("volume")), 11},
+      {HostRealtimeInputGate::streamKey(realtime("scroll")), 5},
+      {HostRealtimeInputGate::streamKey(realtime("stick")), 2},
+  };
+  EXPECT_EQ(gate.lastSequenceByClientStream, remembered);
 }
 
 TEST(RealtimeInputGate, ASessionRemembersAtMostItsBoundOfStreams) {
@@ -126,7 +172,28 @@
   // newcomer must neither be remembered nor push out a known stream.
   EXPECT_FALSE(gate.accept(realtime("one more"), 1, now, now)) << "a new stream past the bound";
   EXPECT_EQ(gate.lastSequenceByClientStream.size(), HostRealtimeInputGate::maximumStreams);
+  // A flood of new names is refused name by name and costs no known stream its place.
+  for (std::size_t index = 0; index < HostRealtimeInputGate::maximumStreams; ++index)
+    EXPECT_FALSE(gate.accept(realtime("newcomer" + std::to_string(index)), 1, now, now));
   EXPECT_TRUE(gate.accept(realtime("behavior0"), 2, now, now)) << "a known one goes on";
+  for (std::size_t index = 1; index < HostRealtimeInputGate::maximumStreams; ++index)
+    EXPECT_TRUE(gate.accept(realtime("behavior" + std::to_string(index)), 2, now, now));
+  EXPECT_EQ(gate.lastSequenceByClientStream.size(), HostRealtimeInputGate::maximumStreams);
+}
+
+TEST(RealtimeInputGate, ALongStreamIsRememberedAsOneNumber) {
+  core::Date now = core::dateFromSecondsSince1970(1'000'000.0);
+  HostRealtimeInputGate gate;
+  const auto move = realtime("stick", domain::ClientInteractionType::joystickMove);
+  // Every input comes twice and is never old, so only its number can refuse the second copy.
+  for (std::uint64_t sequence = 1; sequence <= 1000; ++sequence) {
+    now += inputInterval;
+    ASSERT_TRUE(gate.accept(move, sequence, now, now)) << "#" << sequence;
+    ASSERT_FALSE(gate.accept(move, sequence, now, now)) << "#" << sequence << " repeated";
+  }
+  const std::map<std::string, std::uint64_t> remembered = {
+      {HostRealtimeInputGate::streamKey(move), 1000}};
+  EXPECT_EQ(gate.lastSequenceByClientStream, remembered);
 }
 
 } // namespace
